When building a layer's symbols throws during Rebuild, the wait cursor that Rebuild has pushed stays up, so the application looks busy even after a caller handles the error. Rebuild should give the cursor back however it ends, with the exception still reaching the caller.

Rebuild pushes Qt::WaitCursor when it is not already showing, calls buildSymbols and XUtility::clearHighlight, and then pops the cursor if setCursor is true. The pop is an ordinary statement after those two calls, so an exception from either of them skips it. buildSymbols is a virtual that each family implements, and it probably fills containers and VTK arrays in proportion to the number of sites, so std::bad_alloc is one realistic source. The leak also does not heal itself: the next Rebuild finds a wait cursor showing, computes setCursor as false, and so never pops the stale one.

I want the pop tied to leaving the scope, so I use a small struct in an anonymous namespace whose destructor calls QApplication::restoreOverrideCursor when its flag is set. A catch-all that pops and rethrows would also work, but the pop would then be written twice, once for each way out. XUtility has a setWaitCursor and restoreCursor pair, but restoreCursor is an explicit call too and would be skipped in the same way. Swallowing the exception and returning true would hide the failure from the caller, so the guard lets it pass through.

Suppose no override cursor is set and buildSymbols throws. Today setCursor is true, the pop is skipped, and QApplication::overrideCursor() still returns the wait cursor afterwards. With the guard the stack is unwound, the cursor is popped, and overrideCursor() returns null once the exception has been caught. If an outer operation already shows the wait cursor, setCursor is false and the guard does nothing, so that operation keeps its own cursor. On the normal path the pop still comes after clearHighlight, and the result is still true.

A test should use a visual whose buildSymbols throws, catch the exception around Rebuild, and check that overrideCursor() is null. A second case should push a wait cursor first and check that exactly that one remains. The scale has to be one at which Rebuild really gets as far as building symbols.

@@ -25,6 +25,23 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+
+namespace {
+
+// Pops the override cursor at the end of a scope when the scope pushed it, also when an
+// exception leaves the scope.
+struct WaitCursorRestore
+{
+    const bool pushed;
+
+    ~WaitCursorRestore()
+    {
+        if (pushed)
+            QApplication::restoreOverrideCursor();
+    }
+};
+
+} // namespace
 
 VEnvSite::VEnvSite(XObjectItem* item, ZEnvSiteData* data)
     : VObject(data)
@@ -110,10 +127,9 @@
     const bool setCursor = !current || current->shape() != Qt::WaitCursor;
     if (setCursor)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorRestore restore{ setCursor };
     buildSymbols();
     XUtility::clearHighlight(render);
-    if (setCursor)
-        QApplication::restoreOverrideCursor();
     return true;
 }
 
